A picture with more than 8 bits per colour channel can be archived as PNG data above the decoder's byte limit, so the saved room or group cannot be restored. Archive such a picture at 8 bits per channel when it would exceed the limit, keeping its dimensions.

pictureValue limits only the dimensions of a picture. It scales an image down when a side exceeds kMaxPictureSide, then saves it as PNG and returns the bytes whatever their length. The archive header also declares kMaxPictureBytes, 20 * 1024 * 1024 or 20971520 bytes, as a limit on what a decoder accepts, and an oversized archive decodes as std::nullopt. The writer can therefore produce data that its own reader refuses. Tool stores the result of Archive::encode directly, so the loss would probably be noticed only when the value is read back.

The cause is colour depth. A 2048 by 2048 image in Format_RGBA64 holds 8 bytes per pixel, which is 33554432 bytes before compression. If the content is noisy, PNG hardly compresses it, so the present lines return roughly that many bytes, well above the limit. At 8 bits per channel with alpha, the same image holds 16777216 bytes, and the PNG overhead on top of that is small, so the new lines return a value that fits. A small icon gives the same bytes as before, because its first PNG is already below the limit.

I convert only when the first PNG is too long. Converting every deep image would be simpler, but it would discard precision from pictures that archive well today. Scaling further down would also reduce the bytes, but it would cost resolution and might need several attempts, whereas one conversion is enough for the pixel data at the permitted size. Raising kMaxPictureBytes would weaken a limit that the decoder relies on. The target format is Format_ARGB32 when the image has an alpha channel and Format_RGB32 otherwise, so transparency survives and opaque images gain no alpha channel. Since the image may now be saved twice, the saving moves into a small helper, pngBytes.

The comparison is strictly greater than, so a PNG of exactly 20971520 bytes is kept as it is. Text embedded in the image is not removed, so a picture carrying megabytes of it could still exceed the limit, as it can today. The stored form remains PNG bytes, so existing archives are unaffected. A test should archive a group with a noisy 2048 by 2048 Format_RGBA64 image and check that it decodes with the same dimensions and an alpha channel. A second case should check that a small 16-bit image keeps its depth.

@@ -206,6 +206,15 @@
     return root;
 }
 
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
 // Gives the picture as PNG bytes, or an invalid QVariant for a null image, which is stored as Null
 // and read back as a null image.
 QVariant pictureValue(QImage image)
@@ -217,10 +226,13 @@
     // directions.
     if (image.width() > kMaxPictureSide || image.height() > kMaxPictureSide)
         image = image.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QByteArray png = pngBytes(image);
+    // A decoder also refuses more than kMaxPictureBytes. With 16 bits per channel a picture of the
+    // permitted size can exceed that; with 8 bits its pixels take at most 16 MiB and fit.
+    if (png.size() > kMaxPictureBytes) {
+        const auto format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        png = pngBytes(image.convertToFormat(format));
+    }
     return png;
 }
 
